The selection report prints poor lines for elements whose GlobalId text is damaged or missing. If the model tree has a node for the element but its GlobalId is empty or blank, the line shows that blank, even when the element's IFC header holds a usable GlobalId. If a GlobalId contains a line break, the element's line falls apart into two. The header's GlobalId should be shown, with its usual cut, whenever the tree's has nothing readable. Control characters in the printed GlobalId should appear as question marks, so that one element stays on one line. Readable, undamaged GlobalIds must print as today.

The selection line takes its GlobalId from one of two sources. FindGlobalIdByGuid on the model tree sets haveNode, and once the IFC header has been read, the conditional picks nodeGlobalId when haveNode is true and header.globalId otherwise. The text chosen goes straight into AppendFormat through GetText. Neither step looks at what the text contains, so the line is only as good as the stored GlobalId.

The first weakness lies in what haveNode means. The contract of FindGlobalIdByGuid is that it answers false when there is no such node; it promises nothing about the text of a node that does exist. A node with an empty GlobalId therefore probably answers true, and the empty text then hides the header's. Take a node with an empty text and a header holding 3AbcdefghijKLMNOPQRSTU, which has 22 characters. Today the line ends with "{ ifcGloballyUniqueId: {  }} ##", although the GlobalId was available in the header that had just been read.

The second weakness comes from the log. CXMessageLog splits its text at "\n", or at "\r" when there is no "\n", and sends each finished line to the report window. If the tree's text is 0Wall, a line feed and 0001, the present code sends a line ending in "{ 0Wall" and then a second line "0001 }} ##". The second line carries no type, index or GUID, so it cannot be related to an element. A header's text is exposed in the same way, but only within its first 22 characters, because the cut removes anything behind them.

For the first case I make the flag answer the question that the later code really asks, namely whether the tree gave a GlobalId worth printing. The lookup result is combined with a check that the text has at least one character that is neither a space nor a control character. I rename the flag to haveTreeId, since haveNode would be wrong for a node that exists with a blank text. The existing conditional and the existing cut then work without further branches: a fallback to the header is treated exactly like an element without a node, including the cut to 22 characters. With the example above, the line ends with "{ ifcGloballyUniqueId: { 3AbcdefghijKLMNOPQRSTU }} ##".

I considered a stricter check that accepts only well-formed IFC GlobalIds, with 22 characters from the permitted alphabet. I decide against it. The present comment says that a tree's text is printed as found, and a diagnostic report is where someone would want to see a GlobalId of the wrong length. Rejecting it in favour of the header's would hide the very fault being looked for. Only a text that shows nothing gives way.

For the second case I replace each control character by a question mark when the line is printed. Dropping the characters would also keep the line whole, but the result could look like a sound GlobalId that is merely short. The replacement is one for one, so the position of the damage stays visible and the length does not change. The text 0Wall, line feed, 0001 becomes "{ 0Wall?0001 }} ##" on a single line. Bytes from 0x80 up are left alone, because they can belong to UTF-8 characters; the comparison has to be made on an unsigned value, or a signed char would place those bytes below 0x20.

The order of cut and replacement does not matter for the result, and I keep the cut first. A header text of 22 good characters followed by a line feed still loses the line feed to the cut and shows no question mark. If neither source has anything readable, the header's text is used, and an empty one still gives the empty braces. Two comments need mending: the overview says that a GlobalId found in the tree wins, and the comment at the cut says that the tree's is printed as found.

Tests should pin down an empty and a spaces-only node text with a good header, the same with a header text of 30 characters to show the cut, and a line break inside a tree text and inside a header text, each giving one report line. A readable tree text longer than 22 characters should still be printed at full length.

@@ -20,8 +20,9 @@
 // The selection report runs in two stages. ReportSelection gets the host's selection list, reads
 // each item's element to learn its type, and hands type and GUID to ReportSelectedElement, which
 // puts one line together in gMessageLog. That line draws on the host record, on the model tree,
-// searched by GUID and node type, and on the element's IFC header; a GlobalId found in the tree
-// wins over the header's. TraceFolder is independent of this and only builds a path.
+// searched by GUID and node type, and on the element's IFC header; a readable GlobalId found in the
+// tree wins over the header's. Either text may be damaged, so its control characters are replaced
+// before it is printed. TraceFolder is independent of this and only builds a path.
 constexpr size_t kSelGlobalIdLength = 22;
 constexpr int kNoHeaderRuleLength = 71;
 
@@ -29,6 +30,33 @@
 std::string GuidText(const GUID& g) {
     char text[64];
     return FormatGuid(g, GuidTextForm::Joined, text, sizeof text);
+}
+
+// The control characters of the 7-bit range, among them the line breaks at which the log splits.
+// Bytes from 0x80 up can belong to UTF-8 characters and do not count.
+bool IsControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// True when a GlobalId text shows anything: a character that is neither a space nor a control one.
+bool IsReadable(const CXString& globalId) {
+    for (const char* c = globalId.GetText(); *c != '\0'; ++c) {
+        if (*c != ' ' && !IsControlCharacter(*c))
+            return true;
+    }
+    return false;
+}
+
+// A GlobalId as the selection line prints it: each control character becomes a question mark, so
+// that a line break does not split the line and the damage stays visible in its place.
+std::string PrintableGlobalId(const CXString& globalId) {
+    std::string text = globalId.GetText();
+    for (char& c : text) {
+        if (IsControlCharacter(c))
+            c = '?';
+    }
+    return text;
 }
 
 // The six-character type text and the tree node type of the selection line; false for other types.
@@ -77,14 +105,16 @@
     if (HostGetElement(&elem) != kOk)
         return false;
     CXString nodeGlobalId;
-    bool haveNode = false;
+    bool haveTreeId = false;
     if (EnsureTreeViewerHolder()) {
         if (ShellModelTree* tree = HolderTree()) {
             // An out-of-date tree is refreshed before the search, so the lookup does not run on
             // old nodes.
             if (!tree->IsSynchronised())
                 tree->Refresh(TreeRefresh::OnRequest);
-            haveNode = tree->FindGlobalIdByGuid(guid, nodeType, &nodeGlobalId);
+            // A node whose GlobalId is empty or blank counts as none, so that it does not hide the
+            // header's.
+            haveTreeId = tree->FindGlobalIdByGuid(guid, nodeType, &nodeGlobalId) && IsReadable(nodeGlobalId);
         }
     }
     // Each value is printed with its own type: the index, the GUID, the 64-bit modification stamp.
@@ -95,13 +125,13 @@
                              elem.header.index, GuidText(guid).c_str(), elem.header.modStamp);
     ElemIfcHeaderInfo header;
     if (ReadElemIfcHeader(guid, &header)) {
-        CXString globalId = haveNode ? nodeGlobalId : header.globalId;
+        CXString globalId = haveTreeId ? nodeGlobalId : header.globalId;
         // Only a header's GlobalId is cut, to the 22 characters of an IFC GlobalId: a text of 30
-        // loses its last 8. One from the tree is printed as found.
-        if (!haveNode && globalId.GetLength() > int32_t(kSelGlobalIdLength))
+        // loses its last 8. One from the tree keeps its length.
+        if (!haveTreeId && globalId.GetLength() > int32_t(kSelGlobalIdLength))
             globalId.Truncate(int32_t(kSelGlobalIdLength));
         gMessageLog.AppendFormat(" { InstNum: %6" PRIu32 " }{ ifcGloballyUniqueId: { %s }}", header.instanceNumber,
-                                 globalId.GetText());
+                                 PrintableGlobalId(globalId).c_str());
         gMessageLog.Append(" ##\n");
         return true;
     }
